An openai_chat job whose input has "stream": true gets an event stream back, so its output is raw stream text under "body" and no usage is recorded. Such a job should yield an ordinary whole chat reply, so that its usage can be reported.

For an openai_chat job, the payload from chatPayload goes straight to postLocalJSON, and the reply is nested under "response", with its usage looked for at /response/usage. That works only when the endpoint answers with one JSON object. If the input carries "stream": true, an OpenAI-compatible endpoint answers with "data: ..." events. That text does not parse as JSON, so localReplyObject keeps it whole under "body". The usage pointer then finds nothing, even if the stream contained token counts.

Take the input {"messages":[],"stream":true,"stream_options":{"include_usage":true}}. Today both streaming members reach the endpoint, and the output looks like {"response":{"body":"data: ..."}} with no usage location. With the new behaviour the endpoint receives "stream": false and no "stream_options". A reply of {"usage":{"total_tokens":3}} then becomes {"response":{"usage":{"total_tokens":3}}}, with its usage at /response/usage.

I could instead reassemble the events into a chat reply, but that means merging deltas, tool calls and several choices, and usage would still be missing unless the job had asked for it. A task reports a single output once it has finished, so streaming gains the caller nothing here. Asking for the whole reply is simpler. I do this in the openai_chat branch, on the local payload, so job.Input stays as it was leased. An http_json endpoint may give "stream" any meaning it likes, so its input still goes out untouched.

"stream_options" has to go as well, because the chat API accepts it only alongside a streaming request, and a strict endpoint would probably reject it otherwise. Only a boolean true triggers the change: a missing "stream", false, null or a value of another type goes through as given, so the endpoint still judges malformed input. A test should pin the posted body for the input above, the usage location for an object reply, and an unchanged body when "stream" is absent or false.

@@ -33,6 +33,17 @@
   output["stdout"] = std::move(stdoutText);
   output["stderr"] = std::move(stderrText);
   return output;
+}
+
+// Turns a streaming chat request into one for a whole reply. A task reports a single output, and an
+// event stream is not JSON: it would end up as text under "body", with its usage out of reach.
+void askForWholeReply(JSON& payload) {
+  auto stream = payload.find("stream");
+  // Only a true "stream" is changed; any other value is left for the endpoint to judge.
+  if (stream == payload.end() || !stream->is_boolean() || !stream->get<bool>()) return;
+  *stream = false;
+  // These options are valid only in a streaming request.
+  payload.erase("stream_options");
 }
 
 // The reply as the task's output: an object as it is, null as null, anything
@@ -82,6 +93,8 @@
   }
   if (config.Kind == "openai_chat") {
     JSON payload = chatPayload(job.Input, config.UpstreamModel);
+    // {"stream":true} is sent as {"stream":false}, so that the reply is one object with its usage.
+    askForWholeReply(payload);
     ORV_ASSIGN_OR_RETURN(JSON reply, postLocalJSON(ctx, bounds, config.Endpoint, payload));
     // The chat reply is nested under "response", which is why its usage is looked for at
     // /response/usage.
